The buffer sync tests check that the buffer ends up with the right text and whether the whole text was copied, but not the rest of what `Update` reports: whether anything changed, the first line that may differ, and how many lines at the end are kept. A wrong line there would leave anyone relying on it with stale results, and the tests would still pass. Please have the step-by-step and random edit tests hold that report against the text before and after each update, and pin the exact lines for a few simple edits.

`Update` returns a `TResult` with `Changed`, `Full`, `FirstLine` and `TailLines`. `Apply` is the same call reduced to `Full`. Both edit loops go through `Apply`, so they learn whether the whole text was copied, then compare the buffer with a fresh fill, and the step loop also checks that `Dirty()` is false. `FirstLine` and `TailLines` are dropped before any check could look at them.

These fields matter because the buffer can be exact while the report about it is wrong. Code that keeps results for unchanged text, a parse for instance, probably uses them to decide where to cut back and what to keep. If `FirstLine` is one too high, that code keeps results for a line that did change, and comparing the final text never shows it.

The header states the contract clearly enough to test in general. Lines before `FirstLine` have the same text as before, the last `TailLines` lines are the ones the buffer ended with before, and `TailLines` is 0 after a whole copy. I therefore put the check into a rig method, `UpdateChecked`, which both loops call in place of `Apply`. They still test `Full` exactly as they do now, and the random rounds check the report on edits nobody would write out by hand. The alternative is a column of expected lines in the step table, but it would cover only the listed steps, and would tie each of them to the precise order in which the document announces a paste or an undo.

The comparison needs the state before the update, so the method copies the whole `TKwStringBuffer`, not just its text. The tail has to be compared by lines. If a line changes from `xab` to `ab`, the old and new texts end in the same characters, and a plain suffix comparison would accept a report that calls this line kept. Taking the tail from `LineStart` in the old buffer and in the new one compares `xab` with `ab`, and that fails as it should.

Some cases need care. When `Changed` is false, the two texts must be equal, and the line fields have nothing to describe, so the method stops there. After a whole copy it checks only that `TailLines` is 0, because the header promises nothing more specific about `FirstLine` in that case. For the remaining updates it first makes sure that both counts are non-negative and that their sum fits the old and the new line count, so that a bad report fails the test instead of reading a line start out of range. `Buffer.Count()` is the line count plus one, hence the subtraction of one.

Take the six lines alpha, beta, gamma, delta, an empty one and zeta, with line 3 set to `DELTA`. Under the present checks a report of `FirstLine` 4 goes unnoticed, since `Full` is false and the text is right. Under the new ones, the first four lines of the old and new buffers are compared, `delta` differs from `DELTA`, and the test fails. The correct report, `FirstLine` 3 and `TailLines` 2, passes.

The general check alone has a weak spot: a report of 0 and 0 claims that nothing is kept, so it is always consistent. That would hide an update that has stopped narrowing the range at all. A separate test therefore pins exact values: 3 and 2 for the single edit above, then 1 and 1 when lines 1 and 4 are both set before one update, since the report is a single span covering both edits. It also checks an update with nothing pending, and a forced whole copy through `MarkFull`.

Failures inside a shared method would otherwise not say which step or round they belong to, so each loop gets a `SCOPED_TRACE`. The existing messages and comparisons stay as they are. The test of a stream that disagrees with the buffer keeps calling `Apply`, so the short form remains exercised as well.

@@ -31,6 +31,32 @@
     return fresh.View().Copy(0, fresh.Length());
   }
   std::u16string Held() const { return Buffer.View().Copy(0, Buffer.Length()); }
+  // Updates the buffer and holds the result against the buffer from before:
+  // the lines it tells as kept, at the start and at the end, must be the same.
+  TKwBufferSync::TResult UpdateChecked() {
+    const TKwStringBuffer before = Buffer;
+    const TKwBufferSync::TResult r = Sync.Update(Doc, Buffer);
+    if (!r.Changed) {
+      EXPECT_TRUE(before.View().Copy(0, before.Length()) == Held());
+      return r;
+    }
+    if (r.Full) {
+      EXPECT_EQ(0, r.TailLines);
+      return r;
+    }
+    const int32_t oldLines = before.Count() - 1;
+    const int32_t newLines = Buffer.Count() - 1;
+    const int32_t kept = r.FirstLine + r.TailLines;
+    const bool fits = r.FirstLine >= 0 && r.TailLines >= 0 && kept <= oldLines && kept <= newLines;
+    EXPECT_TRUE(fits) << "first " << r.FirstLine << ", tail " << r.TailLines;
+    if (!fits) return r;
+    EXPECT_TRUE(before.View().Copy(0, before.LineStart(r.FirstLine)) ==
+                Buffer.View().Copy(0, Buffer.LineStart(r.FirstLine)));
+    // From line starts, not as a suffix: a line cut at its front ends the same.
+    EXPECT_TRUE(before.View().Copy(before.LineStart(oldLines - r.TailLines), before.Length()) ==
+                Buffer.View().Copy(Buffer.LineStart(newLines - r.TailLines), Buffer.Length()));
+    return r;
+  }
 };
 
 TEST(BufferSync, EveryKindOfEditArrivesLineByLine) {
@@ -61,7 +87,8 @@
   TSyncRig rig;
   for (const TStep& s : steps) {
     s.Edit(rig.Doc);
-    EXPECT_EQ(s.Whole, rig.Sync.Apply(rig.Doc, rig.Buffer)) << s.Name;
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(s.Whole, rig.UpdateChecked().Full) << s.Name;
     EXPECT_TRUE(rig.Held() == rig.Fresh()) << s.Name;
     EXPECT_FALSE(rig.Sync.Dirty()) << s.Name;
   }
@@ -94,9 +121,31 @@
           rig.Doc.Undo(false);
       }
     }
-    EXPECT_FALSE(rig.Sync.Apply(rig.Doc, rig.Buffer)) << "round " << round;
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(rig.UpdateChecked().Full) << "round " << round;
     ASSERT_TRUE(rig.Held() == rig.Fresh()) << "round " << round;
   }
+}
+
+TEST(BufferSync, TheResultTellsTheLinesAroundTheEdits) {
+  TSyncRig rig;  // alpha, beta, gamma, delta, an empty line, zeta
+  rig.Doc.SetLine(3, u"DELTA");
+  TKwBufferSync::TResult r = rig.UpdateChecked();
+  EXPECT_TRUE(r.Changed);
+  EXPECT_FALSE(r.Full);
+  EXPECT_EQ(3, r.FirstLine);
+  EXPECT_EQ(2, r.TailLines);
+  // Two edits before one update: one span from the first to the last.
+  rig.Doc.SetLine(1, u"BETA");
+  rig.Doc.SetLine(4, u"filled");
+  r = rig.UpdateChecked();
+  EXPECT_FALSE(r.Full);
+  EXPECT_EQ(1, r.FirstLine);
+  EXPECT_EQ(1, r.TailLines);
+  // Nothing pending, then a whole copy asked for.
+  EXPECT_FALSE(rig.UpdateChecked().Changed);
+  rig.Sync.MarkFull();
+  EXPECT_TRUE(rig.UpdateChecked().Full);
 }
 
 TEST(BufferSync, AStreamThatDisagreesWithTheBufferFillsItWhole) {
